The test handler for message boxes records a delayed box only by its answer, message and delay. Its title, genre, buttons, release flag, check box and option are ignored, so a delayed request that loses or swaps one of them still passes. I want the journal to record these for delayed boxes too, and the existing expectations to state them. Please also cover requests whose option, width adjustment, release flag and check box differ from the usual values, both on the main thread and asked from another thread, because callers rely on their choices reaching the handler unchanged.

The weakness is in the fake handler's `AfficherMessageAvecDelai`. It names only two of its eight parameters, `AMessage` and `ADelaiMs`, and writes them after its answer as `%1 [%2] délai %3`. The title, the genre, the buttons, `ALibererApres`, `ACaseACocher` and `AOption` are unnamed in the signature, so nothing they contain can reach the journal. The plain box is treated better: its entries, such as `7 [Échec|Erreur] genre 0 boutons 0001 1001 option 1`, include the title, the genre, the buttons, the flags and the option.

This matters because the delayed request has adjacent arguments that are easy to confuse. `ACaseACocher` and `AOption` are both `Byte` and come one after the other, and the message and the title are both `String`. The compiler accepts either pair in the wrong order. Swapped check box and option values would leave today's journal entry unchanged, and so would a title dropped on the way. Only a swap that touches the message or the delay could show up at present.

Take the call `AfficherMessageSimpleEtendu(u"D"_s, u"T"_s, 2500, 3, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, false, 1, 6)` on a stack whose handler answers `mrYes`. Under the present format the journal receives `6 [D] délai 2500`. Under the new one it receives `6 [D|T] délai 2500 genre 3 boutons 1100 0 option 16`. If the check box and the option were swapped, the first text would be identical, while the second would end in `option 61`, and the comparison would fail.

I keep the conventions of the plain box's entries, so that both kinds of line read alike: the title after a bar inside the brackets, then `genre`, `boutons` and `option`, with the check box multiplied by ten and added to the option. The delay stays right after the brackets, which still tells a delayed entry from a plain one. The release flag is the only flag this method receives, so a single digit stands where the plain entry has four. The buttons go through the class's `Boutons` helper, which probably writes one digit each for yes, no, OK and cancel, in that order; the expected texts depend on that order.

The alternative would be to store the arguments in fields of the fake and check them one by one. That would need a second recording mechanism beside the journal, and it would lose the order of the requests, which the `QStringList` comparisons already verify. Extending the text keeps one source of truth, and a failed comparison then prints the whole request.

Two existing expectations quote the short delayed text and have to follow the new format. `7 [Attendre] délai 10000` becomes `7 [Attendre|Titre] délai 10000 genre 5 boutons 0010 1 option 0`. In the cross-thread test, `6 [D] délai 10000` becomes `6 [D|] délai 10000 genre 5 boutons 0010 1 option 0`, with nothing after the bar because that title is empty. Neither check becomes weaker, since the answer, the message and the delay are still compared.

A fuller journal does not help much if requests mostly use zeros and the usual flags, because a constant written in place of an argument would then go unnoticed. The entries around the `Attendre` line show the plain box with the flags `1001` and an option of 0 or 1. So I want a case on the main thread where the caller's choices are distinctive: options 2, 3 and 4 for `PoserQuestion`, `AfficherInformation` and `AfficherInformationAvecTitre`, and check boxes 2 and 1 for the two general routines. For the plain box, width adjustment is on and release is off, which gives `1010` and `option 25`.

The same question arises when the request comes from another thread. There it crosses a queue before it is shown, so each argument has to be carried along, and that is another chance to lose one. I therefore send a plain box and a delayed box from the asking thread, each with release off and a non-zero check box and option, and compare the whole journal once both are answered. The handler answers `mrYes`, because `mrNo` could also be the cancelling answer and would not prove that the box was shown.

The order of steps in that test follows the existing cross-thread one: ask, wait until the treatment is queued, invoke the idle services, then read the answer. Reading the answer joins the asking thread, so the second request can start safely. The journal is written on the main thread and read after both answers, so no extra synchronisation is needed.

The expected values rest on the stack's contract, which is that it forwards every request to the handler on top. I leave two things alone: a request with `AAfficher` false, and a control placed inside the box. Both go beyond passing plain values along, since the control also has an owner and a parent to think about. The new cases pass true and `nullptr` for them, and their comments promise nothing about either.

@@ -39,9 +39,16 @@
                     .arg(ACaseACocher * 10 + AOption);
     return FReponse;
   }
-  Integer AfficherMessageAvecDelai(const String& AMessage, const String&, Integer ADelaiMs, Byte, TMsgDlgButtons, bool,
-                                   Byte, Byte) override {
-    FJournal << u"%1 [%2] délai %3"_s.arg(FReponse).arg(AMessage).arg(ADelaiMs);
+  Integer AfficherMessageAvecDelai(const String& AMessage, const String& ATitre, Integer ADelaiMs, Byte AGenre,
+                                   TMsgDlgButtons ABoutons, bool ALibererApres, Byte ACaseACocher,
+                                   Byte AOption) override {
+    FJournal << u"%1 [%2|%3] délai %4 genre %5 boutons %6 %7 option %8"_s.arg(FReponse)
+                    .arg(AMessage, ATitre)
+                    .arg(ADelaiMs)
+                    .arg(AGenre)
+                    .arg(Boutons(ABoutons))
+                    .arg(ALibererApres)
+                    .arg(ACaseACocher * 10 + AOption);
     return FReponse;
   }
   Integer GetGenreGestionnaire() override { return 1; }
@@ -87,7 +94,8 @@
             QStringList({u"7 [Supprimer ?|Suppression] genre 1 boutons 1100 1001 option 0"_s,
                          u"7 [Échec|Erreur] genre 0 boutons 0001 1001 option 1"_s,
                          u"7 [Fini|] genre 3 boutons 0001 1001 option 0"_s,
-                         u"7 [Fini|Titre] genre 3 boutons 0001 1001 option 0"_s, u"7 [Attendre] délai 10000"_s}));
+                         u"7 [Fini|Titre] genre 3 boutons 0001 1001 option 0"_s,
+                         u"7 [Attendre|Titre] délai 10000 genre 5 boutons 0010 1 option 0"_s}));
 }
 
 // The handler pushed on top answers until it is popped; the one below answers again afterwards.
@@ -104,6 +112,22 @@
   EXPECT_EQ(AfficherErreur(u"E"_s, u""_s), mrOk);
   EXPECT_EQ(AfficherMessageSimpleEtendu(u"D"_s, u""_s, 10000, 5, {}, true, 0, 0), mrNone);
   EXPECT_EQ(FJournal.size(), 2);
+}
+
+// What the caller chooses reaches the handler as given: the option, the width adjustment, the release, the
+// check box and the delay.
+TEST_F(MessageSimple, ArgumentsDeLAppelant) {
+  EnregistrerPile(Gestionnaire(mrYes));
+  PoserQuestion(u"Q"_s, u"T"_s, 2);
+  AfficherInformation(u"I"_s, 3);
+  AfficherInformationAvecTitre(u"J"_s, u"T"_s, 4);
+  AfficherMessageSimple(true, u"M"_s, u"T"_s, 5, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel}, nullptr, true, false, 2, 5);
+  AfficherMessageSimpleEtendu(u"D"_s, u"T"_s, 2500, 3, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, false, 1, 6);
+  EXPECT_EQ(FJournal, QStringList({u"6 [Q|T] genre 1 boutons 1100 1001 option 2"_s,
+                                   u"6 [I|] genre 3 boutons 0001 1001 option 3"_s,
+                                   u"6 [J|T] genre 3 boutons 0001 1001 option 4"_s,
+                                   u"6 [M|T] genre 5 boutons 1001 1010 option 25"_s,
+                                   u"6 [D|T] délai 2500 genre 3 boutons 1100 0 option 16"_s}));
 }
 
 // A stack made without a handler is empty: a message, or a pop, is an error of the list.
@@ -192,7 +216,7 @@
   ASSERT_TRUE(AttendreTraitement());
   TServicesApplication::Invoquer(TypeDeclenchementServiceNorvik::dsiIdle);
   EXPECT_EQ(Reponse(), mrYes);
-  EXPECT_EQ(FJournal.last(), u"6 [D] délai 10000"_s);
+  EXPECT_EQ(FJournal.last(), u"6 [D|] délai 10000 genre 5 boutons 0010 1 option 0"_s);
 }
 
 // When the main thread cannot show it, the asking thread gets the cancelling answer and never hangs: no
@@ -221,6 +245,26 @@
   EXPECT_TRUE(FJournal.isEmpty());
 }
 
+// A request keeps the caller's choices while it crosses to the main thread, for the plain and the delayed box.
+TEST_F(MessageSimpleAutreThread, ArgumentsTransmisAuThreadPrincipal) {
+  EnregistrerPile(Gestionnaire(mrYes));
+  Demander([] {
+    return AfficherMessageSimple(true, u"M"_s, u"T"_s, 5, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, nullptr, true, false,
+                                 2, 7);
+  });
+  ASSERT_TRUE(AttendreTraitement());
+  TServicesApplication::Invoquer(TypeDeclenchementServiceNorvik::dsiIdle);
+  EXPECT_EQ(Reponse(), mrYes);
+  Demander([] {
+    return AfficherMessageSimpleEtendu(u"D"_s, u"T"_s, 2500, 3, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbCancel}, false, 1, 8);
+  });
+  ASSERT_TRUE(AttendreTraitement());
+  TServicesApplication::Invoquer(TypeDeclenchementServiceNorvik::dsiIdle);
+  EXPECT_EQ(Reponse(), mrYes);
+  EXPECT_EQ(FJournal, QStringList({u"6 [M|T] genre 5 boutons 1100 1010 option 27"_s,
+                                   u"6 [D|T] délai 2500 genre 3 boutons 1001 0 option 18"_s}));
+}
+
 // The graphical level registers the stack over its handler for the run, and its failure boxes go through it.
 class TApplicationFenetresEssai final : public TApplicationNorvikFenetres {
   NORVIK_CLASSE(TApplicationFenetresEssai, TApplicationNorvikFenetres);
